The small calendar shows a holiday or special day as a number and never says which day it is. To learn the name, the user has to open the month view.

Resting the pointer on a day that has names should bring up a tooltip with the full date, the weekday and those names. Moving onto such a day with the calendar's own keys should show the same tip. A tip must not outlive the picture it describes. A tooltip that the program sets on the calendar keeps priority, and a suspended calendar shows no day tips.

The widget draws its model into an image and passes input on. The cell data it draws from carries a number, fonts, colours and an optional rokuyo strip, but no names. The model does know the names: `TCustomCalendarEx` has `dayNames`, which gives the special-day names, holiday names, equinox name and "振替休日" for a date. What is missing is a way to get them from the model to the user.

A cell of the small calendar has no room for text. With the default size of 184 × 125, a column is about 26 pixels wide and a row about 18 pixels high, so a name printed there would be cut to a character or two. A tooltip is the natural place, because it costs no space and appears only when the user asks about one day. It also leaves the painted image exactly as it is, which matters if any check compares pixels.

The first decision is how to receive the tooltip request. Qt delivers it as a `QEvent::ToolTip`, which `QWidget` handles in `event()`, and the class does not declare an override of that function. Adding one would change the class declaration for something that is purely internal. Calling `setToolTip` whenever the pointer moves would need mouse tracking, and it would also overwrite a text the program may have set itself. A small `QObject` that filters the calendar's events needs neither. It is a child of the calendar, so it is destroyed with it, and it lets every event other than `QEvent::ToolTip` through.

The filter asks `hitTest` for the cell under the pointer, which uses the same edges as the layout. Row 0 is the header and gives no text, and neither does a cell whose `drawn` is false. This keeps a hidden day of the neighbouring month from revealing itself through a tip. A visible neighbour day does get one, with its own year and month from `cell.date`.

When there is nothing to say, the filter returns false and Qt continues as it does today. If the calendar has its own `toolTip()`, Qt shows that text. Otherwise the request goes on to the parent, which may have a tip of its own. I check for a non-empty `toolTip()` before building any day text, so a caller's choice always wins, even over a holiday.

For the wording I reuse `namePieces`, which splits the comma text, including quoted names, and chooses the separators for the month view. Concatenating its pieces gives the same wording without a second parser here. The function also returns colours, but I ignore them. A tooltip has its own background from the desktop theme, and dark green or red on an unknown background can be hard to read, so the theme's own text colour is safer.

Names come from text files that users write, and `QToolTip` switches to rich text when a string looks like markup. A special day called "A<b>B" could then lose characters. I therefore build the tip as rich text on purpose and escape the contents with `toHtmlEscaped`. The `white-space:pre` style keeps the line break between the date and the names and prevents Qt from wrapping a long name.

The keyboard needs separate handling, because a user who moves with the arrow keys never triggers a hover. In `keyPressEvent`, `own` is already true exactly when the key belongs to the calendar, so that is the place to show the tip for the selected day. I also require `hasFocus()`, because a `dayChanged` handler runs inside `keyDown` and may hand the focus to another calendar, as a year view with twelve of them could. The call comes before `keyPressed` is emitted. If a handler of that signal moves the date again, the resulting redraw drops the tip.

A stale tip is the main hazard. Qt hides a tip by itself on a mouse press, on a focus change or when the pointer leaves the rectangle passed to `showText`. It does not know that PageDown has replaced the month under a resting pointer. The redraw callback already runs for each new picture, so it is the right place to drop the tip. `QToolTip` is global, though, so the callback must not close tips that belong to other widgets. It hides only a tip that begins with the day tip's opening tag, and only when this calendar is under the pointer or has the focus.

Suspension needs a rule too. While the model is suspended, the screen keeps the last picture, but the model's date and rules may already have changed. A tip computed at that moment could name a day that the picture does not show at that position. `showDayTip` therefore returns false while `suspended()` is true, for the pointer and for the keys alike.

Take September 2024 with Sunday as the first column and the built-in rules switched on. The autumnal equinox is Sunday the 22nd, so Monday the 23rd is a substitute holiday. Today, a tooltip event over the 23rd with no `toolTip()` set shows nothing and passes to the parent. With the filter in place, the tip reads "2024年9月23日（月）" on its first line and "振替休日" on its second. Over an ordinary Tuesday without rules, `dayNames` gives no names, the text is empty, and the result is the same as today.

The second example uses the keyboard. With the 22nd selected and the calendar focused, Right moves the date to the 23rd. Today, `keyDown` returns true, `keyPressed` is emitted and the event is accepted, with no further effect. Afterwards the same things happen in the same order, and the substitute holiday's tip also appears near the centre of its cell. Pressing Right again redraws the calendar, which drops that tip, and if the 24th has no names, nothing replaces it.

One point still has to be checked. `DayRules::dayFlags` throws for a date the calendar refuses, and `dayNames` probably does the same. The cells that are painted probably all carry valid dates, since their colour depends on the same rules, but the first and last months of the supported range deserve a try. An exception must not escape from an event filter.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin down the date, weekday and name for a holiday, and no day tip for the header row, a plain day, a hidden neighbour day and a suspended model. It should also cover a caller's own `toolTip()` taking priority and a special-day name containing "<" coming through whole. A key test needs a focused, shown widget, and should check that the tip follows the date and that `keyPressed` still arrives once for each key.

@@ -4,16 +4,23 @@
  * widget's signals. Every model redraw repaints the whole image, the header row first and then the
  * day rows, so a paint event only copies the damaged area. A click is armed by a left press and
  * fires on a left release inside the widget; a double-click disarms it.
+ * A day that has holiday or special-day names shows them in a tooltip, when the pointer rests on it
+ * and when the calendar's own keys move the date onto it. The picture itself has no room for names.
  */
 #include "monthview/qt_small_calendar.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
-
+#include <string>
+
+#include "monthview/grid_geometry.h"
+#include "monthview/name_pieces.h"
 #include "monthview/qt_input.h"
 #include "monthview/qt_month_painter.h"
 #include "platform/dialog_fonts.h"
@@ -33,6 +40,40 @@
     QFont qfont = mappedFont(QString::fromStdString(font.face), std::max(1, font.pixelSize()));
     qfont.setBold(font.bold);
     return qfont;
+}
+
+// Every day tip starts with this tag, which also tells a day tip from the tips of other widgets.
+// The style keeps the line break and stops Qt from wrapping a long name.
+constexpr QLatin1String kDayTipOpening("<p style='white-space:pre'>");
+
+// The date with its weekday on the first line and the day's names on the second, worded as the
+// month view prints them. Empty for the header row, for a cell that draws nothing and for a day
+// without names.
+QString dayTipText(const TKvMCalendarModel& model, int row, int column) {
+    if (row < 1 || row >= model.rowCount())
+        return QString();
+    const SmallDayCellView cell = model.dayCell(row, column);
+    if (!cell.drawn)
+        return QString();
+    const DayNameList names = model.dayNames(cell.date.year, cell.date.month, cell.date.day);
+    const bool special = names.kinds.find('S') != std::string::npos;
+    // The colours of the pieces are left out: they are meant for the calendar's background, not
+    // for the tooltip's.
+    std::string joined;
+    for (const NamePiece& piece : namePieces(names, special, false, NameColours{}))
+        joined += piece.text;
+    if (joined.empty())
+        return QString();
+
+    std::string text = std::to_string(cell.date.year) + "年" + std::to_string(cell.date.month) +
+                       "月" + std::to_string(cell.date.day) + "日（";
+    text += weekdayShortName(columnWeekday(model.properties().FirstDayOfWeek, column));
+    text += "）\n" + joined;
+    // Names are free text from the rule files, so they are escaped and show as they were typed.
+    QString tip(kDayTipOpening);
+    tip += QString::fromStdString(text).toHtmlEscaped();
+    tip += QLatin1String("</p>");
+    return tip;
 }
 
 // Only the right and bottom edges are drawn, each as a one-pixel strip inside the cell at right −
@@ -43,6 +84,62 @@
     if (lines.bottom)
         painter.fillRect(QRect(cell.left, cell.bottom - 1, std::max(0, cell.width()), 1), colour);
 }
+
+// Shows the tip of one cell and tells whether there was one to show. A tooltip set on the calendar
+// itself goes first. While the model is suspended the screen keeps an older picture, which the
+// model's days may no longer match, so no tip is shown then.
+bool showDayTip(TKvMCalendar& calendar, int row, int column, const QPoint& globalPos) {
+    const TKvMCalendarModel& model = calendar.model();
+    if (!calendar.toolTip().isEmpty() || model.suspended())
+        return false;
+    const QString text = dayTipText(model, row, column);
+    if (text.isEmpty())
+        return false;
+    // With the cell as its area, the tip goes away as soon as the pointer moves to another day.
+    QToolTip::showText(globalPos, text, &calendar, qRect(model.cellRect(row, column)));
+    return true;
+}
+
+// The tip of the selected day, placed at its cell because the pointer may be anywhere.
+void showSelectedDayTip(TKvMCalendar& calendar) {
+    const TKvMCalendarModel& model = calendar.model();
+    const int index = model.juliusDay() - model.firstCellDay();
+    const int row = index / kColumnCount + 1;
+    const int column = index % kColumnCount;
+    const QPoint centre = qRect(model.cellRect(row, column)).center();
+    showDayTip(calendar, row, column, calendar.mapToGlobal(centre));
+}
+
+// Hides a day tip that a new picture has made out of date. There is one tooltip for the whole
+// program, so it is left alone unless it is a day tip and this calendar has the pointer or the
+// focus.
+void dropDayTip(const QWidget& calendar) {
+    if ((calendar.underMouse() || calendar.hasFocus()) && QToolTip::isVisible() &&
+        QToolTip::text().startsWith(kDayTipOpening))
+        QToolTip::hideText();
+}
+
+// Answers the calendar's tooltip requests with the day under the pointer. A request without a day
+// tip goes on to QWidget, which shows the calendar's own tooltip or leaves it to the parent.
+class DayTipFilter : public QObject {
+public:
+    explicit DayTipFilter(TKvMCalendar* calendar) : QObject(calendar), calendar_(calendar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const SmallCalendarHit hit =
+            calendar_->model().hitTest({help->pos().x(), help->pos().y()});
+        const bool shown = showDayTip(*calendar_, hit.row, hit.column, help->globalPos());
+        if (shown)
+            event->accept();
+        return shown;
+    }
+
+private:
+    TKvMCalendar* calendar_;
+};
 
 }  // namespace
 
@@ -55,13 +152,17 @@
     // at the next redraw.
     model_.setColourResolver([this](Colour colour) { return paletteColour(palette(), colour); });
     // Every model redraw repaints the image at once and then schedules a screen update, so the
-    // image is never stale when a paint event copies it.
+    // image is never stale when a paint event copies it. A day tip described the picture before,
+    // so it goes with it.
     model_.setOnRedraw([this] {
         repaintImage();
         update();
+        dropDayTip(*this);
     });
     model_.setOnDayChange(
         [this](int year, int month, int day) { emit dayChanged(year, month, day); });
+    // The filter is a child of the calendar and is destroyed with it.
+    installEventFilter(new DayTipFilter(this));
     model_.setClientSize({width(), height()});
     model_.relayout();
 }
@@ -186,6 +287,11 @@
     // The model acts first and keyPressed follows for every key. Keys the model does not own go to
     // QWidget's handler, which ignores them so they can propagate to the parent.
     const bool own = model_.keyDown(keyOf(event->key()));
+    // Keys never bring the pointer to the new day, so its tip is shown from here. A dayChanged
+    // handler may have given the focus away by now; then the tip would point at the wrong calendar.
+    // It comes before keyPressed, so a handler that moves the date again also drops the tip.
+    if (own && hasFocus())
+        showSelectedDayTip(*this);
     emit keyPressed(event->key(), event->modifiers());
     if (own)
         event->accept();
